When some files fail during a copy, the window says too little about it at the end. After a completed run, the summary line reads 完了 with the ordinary counts and no sign of errors, and the closing message gives only their number and refers to the report. After a stopped run, neither text mentions errors at all. Both endings should give the number of errors in the summary line and in the closing message, and the message should quote the first five errors and say how many more there are. Runs without errors should read exactly as they do today.

finish_run writes two texts for each ending: m.summary, which stays in the window, and the box opened through m.prompts.info. CollectResult carries errors as a vector of strings, but finish_run uses that vector in one place only. In a completed run it appends "エラー N 件 — レポート参照" to the box. The error texts themselves are never shown, and the summary is built without looking at the vector.

The stopped ending is worse. The branch for result.cancelled sets its summary and box text from result.copied and result.skipped, then returns. If two files failed before the user pressed stop, nothing in either text says so. The box goes on to say that the copy can be resumed and that files already copied are skipped, which suggests that everything handled so far went well. The rows probably still carry an error mark, but in a long list the user has to know to look for it.

Take a completed run with 3 copied files, none skipped or missing, and 7 errors. Today the summary is "完了 — " followed by counts_text, which states copied, skipped, missing and excluded files but has no error count. Once the box is closed, the summary line looks as it does after a clean run. With the change, the same summary ends in " / エラー 7". The box keeps its line "エラー 7 件 — レポート参照", followed by the first five error strings on lines of their own and then "…ほか 2 件". For a stop after 3 copied files and 2 errors, the summary becomes "停止しました — コピー 3 / スキップ 0 / エラー 2", and the box quotes both errors with no remainder line.

I want a limit on the quoted errors because a destination that fills up or is disconnected can make every remaining file fail, and a message box with hundreds of lines is unusable. Five is enough to show whether the failures share a cause. The remainder is stated as a number, so the shortened list cannot be taken for the whole. With exactly five errors, all five appear and the remainder line is absent, because it is added only when errors.size() is greater than the number shown.

I considered adding the error count to counts_text instead, since the completed summary already calls it. That function also serves the report and the console, so their output would change too, and the stopped summary does not use it anyway. I also considered opening the box through m.prompts.warning when there are errors. That would change which prompt a caller receives at the end of a run, and the missing information is a matter of text, so I keep m.prompts.info. Two small helpers in this file, one for the summary's suffix and one for the quoted lines, keep the two endings consistent.

The stopped box should not say レポート参照. The report is written after the copying, so a stopped run probably has none, and the present branch does not mention one either. That makes the quoted errors more useful there, as they may be the only text about the failures that the user gets. I place them between the counts and the advice on resuming, so that the advice remains the last thing read. In the completed box they follow the existing error line, which is already the last part of the text.

Runs without errors must not change. The suffix helper returns an empty string for an empty vector, and both boxes add their error part only when the vector has entries. The stopped box is then assembled from the same pieces as before, with the same line breaks. I quote each error as it was recorded and do not shorten it, because cutting UTF-8 text at a byte position could split a character. A mismatch in a verified run is also one line of errors according to the comment on VerifySummary, so it is counted and quoted without special treatment.

Tests can put a done message with a prepared CollectResult into copy_events, call handle_copy_events and look at m.summary and the captured info text. They should cover both endings with no errors, with exactly five and with six, where the sixth text is absent and "…ほか 1 件" appears. The cases without errors should compare the whole text. Any existing test that compares the full text of a run with errors would need its expectation checked, since that text is meant to grow.

@@ -86,15 +86,42 @@
   if (message.outcome == FileOutcome::start) m.scroll_to = *item;
 }
 
+// A run's closing message quotes at most this many errors, so that the box stays readable when
+// every file of a long list has failed.
+constexpr std::size_t ERRORS_QUOTED = 5;
+
+// The first errors as the run recorded them, each on a line of its own, then the number of those
+// left out. Empty without errors.
+std::string quoted_errors(const std::vector<std::string>& errors) {
+  const std::size_t shown = std::min(errors.size(), ERRORS_QUOTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n・" + errors[i];
+  if (errors.size() > shown) text += "\n…ほか " + std::to_string(errors.size() - shown) + " 件";
+  return text;
+}
+
+// What the summary line adds to its counts when files have failed; empty without errors. The
+// summary stays in the window after the closing message is gone.
+std::string errors_suffix(const std::vector<std::string>& errors) {
+  return errors.empty() ? std::string() : " / エラー " + std::to_string(errors.size());
+}
+
 void finish_run(WindowModel& m, const CollectResult& result) {
   // The run is marked as ended before a prompt opens: the window's message box runs an event loop
   // of its own, in which a pending refresh can already show the new state.
   end_run_buttons(m);
   const auto count = [](std::uint64_t n) { return std::to_string(n); };
   if (result.cancelled) {
-    m.summary = "停止しました — コピー " + count(result.copied) + " / スキップ " + count(result.skipped);
-    m.prompts.info("停止しました。\nコピー済み: " + count(result.copied) + " 件 / スキップ: " + count(result.skipped) +
-                   " 件\n\n再度「コピー開始」を押すと、コピー済みの分は\n自動でスキップして続きから再開できます。");
+    m.summary = "停止しました — コピー " + count(result.copied) + " / スキップ " + count(result.skipped) +
+                errors_suffix(result.errors);
+    std::string text =
+        "停止しました。\nコピー済み: " + count(result.copied) + " 件 / スキップ: " + count(result.skipped) + " 件";
+    // The report is not referred to here: a stopped run may not have written one.
+    if (!result.errors.empty()) {
+      text += "\n\nエラー " + count(result.errors.size()) + " 件" + quoted_errors(result.errors);
+    }
+    text += "\n\n再度「コピー開始」を押すと、コピー済みの分は\n自動でスキップして続きから再開できます。";
+    m.prompts.info(text);
     return;
   }
   m.progress_value = m.progress_max;
@@ -105,13 +132,16 @@
   m.summary = "完了 — " + counts_text(shown);
   if (unticked > 0) m.summary += " / チェックなし " + count(unticked);
   if (result.verification) m.summary += " / 検証 " + count(result.verification->verified);
+  m.summary += errors_suffix(result.errors);
   std::string text = "コピー完了: " + count(result.copied) + " 件\nスキップ(コピー済み): " + count(result.skipped) +
                      " 件\n見つからない: " + count(result.missing) + " 件";
   if (unticked > 0) text += "\nチェックなし: " + count(unticked) + " 件";
   if (result.verification) text += "\n検証済み: " + count(result.verification->verified) + " 件";
   if (!result.relinked_prproj.empty()) text += "\n\nリンク済みプロジェクト:\n" + result.relinked_prproj;
   if (!result.report_path.empty()) text += "\n\nレポート:\n" + result.report_path;
-  if (!result.errors.empty()) text += "\n\nエラー " + count(result.errors.size()) + " 件 — レポート参照";
+  if (!result.errors.empty()) {
+    text += "\n\nエラー " + count(result.errors.size()) + " 件 — レポート参照" + quoted_errors(result.errors);
+  }
   m.prompts.info(text);
   // The folder is opened only after the message has been closed, and only when there is a report
   // in it.
